Tray icons whose image is not square come out distorted. The pixmaps offered to panels are always scaled to equal width and height, so a wide logo is squeezed and a tall one is flattened. Such an icon should keep its proportions and sit centred in the square on a transparent background, so that users recognise it. Square icons should look exactly as they do today.

For each entry of `kPixmapSizes`, `PixmapsOf` calls `gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR)`. That function scales width and height independently, so it never looks at the proportions of the source. The tray icon interface accepts arbitrary PNG data, and nothing in it promises a square image, so a non-square icon is a legitimate input. With a 64 by 32 icon and a size of 16, the present call gives a 16 by 16 image: the width shrinks by a factor of four and the height only by two, so the drawing looks twice as tall as it should.

I want to fit the longer side to `size`, scale the shorter side by the same ratio, and centre the result in a transparent square. For the 64 by 32 icon at size 16 this gives a 16 by 8 image placed at row 4, with four empty rows above and four below. At size 48 the image is 48 by 24 and starts at row 12. A 64 by 64 icon still gets 16 by 16 at size 16, through the same scaling call with the same arguments, and is returned without the extra square, so its pixels do not change.

Another way would be to hand out pixmaps that are themselves not square. I avoid that because panels probably reserve a square cell, and each would then decide for itself whether to stretch or align the image. Cropping to a square would lose part of the drawing. Padding inside the pixel loop is also possible, but it would mix placement with the byte reordering. A helper that returns a finished square pixbuf leaves that loop as it is, because the loop already allows for three or four channels and for padded rows.

A few details need care. Rounding to the nearest pixel keeps a 100 by 99 icon at a full 16 by 16 instead of losing a row. A very thin icon can still round to zero: 200 by 2 at size 16 gives 0 for the height, and GdkPixbuf rejects a zero dimension, so the shorter side has a minimum of one pixel. The new square must be filled explicitly, because `gdk_pixbuf_new` does not clear its memory. An RGB icon has no alpha channel, but the square does, and `gdk_pixbuf_copy_area` converts the format and makes the copied pixels opaque. If either allocation fails, the helper returns null, and the existing `if (!scaled) continue;` skips that size.

A test should probably read the `IconPixmap` property, since the helper is internal. With an opaque 64 by 32 icon, the size 16 entry should have alpha 0 in rows 0 to 3 and 12 to 15, and alpha 255 in rows 4 to 11. A tall icon should show the same pattern in columns. A square icon should produce the same bytes as a direct bilinear scaling, and a 200 by 2 icon should still produce an entry for size 16. `std::max` requires `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,32 @@
   return node->interfaces[0];
 }
 
+// The icon scaled to fit a square of `size` with its proportions kept: the
+// longer side fills the square, the shorter one is centred on transparent
+// ground. Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> FitToSquare(GdkPixbuf* icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel. The shorter side of a very thin icon could become zero, which
+  // GdkPixbuf refuses.
+  const int fitWidth = std::max(1, (size * width + longer / 2) / longer);
+  const int fitHeight = std::max(1, (size * height + longer / 2) / longer);
+  GObjectPtr<GdkPixbuf> scaled = GObjectPtr<GdkPixbuf>::Take(
+      gdk_pixbuf_scale_simple(icon, fitWidth, fitHeight, GDK_INTERP_BILINEAR));
+  // One side always equals `size`, so equal sides mean that the square is already full.
+  if (!scaled || fitWidth == fitHeight) return scaled;
+  GObjectPtr<GdkPixbuf> square =
+      GObjectPtr<GdkPixbuf>::Take(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  // A new pixbuf holds whatever was in its memory. The copy makes the pixels of an icon without
+  // alpha opaque.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fitWidth, fitHeight, square.get(),
+                       (size - fitWidth) / 2, (size - fitHeight) / 2);
+  return square;
+}
+
 // The icon at each size as the protocol carries pixels: ARGB, 32 bits each,
 // in network byte order, not premultiplied.
 GVariant* PixmapsOf(GdkPixbuf* icon) {
@@ -68,8 +95,7 @@
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
   for (int size : kPixmapSizes) {
     if (!icon) break;
-    GObjectPtr<GdkPixbuf> scaled =
-        GObjectPtr<GdkPixbuf>::Take(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR));
+    GObjectPtr<GdkPixbuf> scaled = FitToSquare(icon, size);
     if (!scaled) continue;
     // The scaled copy may have three or four channels, and its rows may be padded, so rows are
     // found by the stride and not by size * channels.
